The text conversion fuzz target says very little about how malformed input is repaired. For invalid UTF-8 it only asks that a replacement character turns up somewhere, so a decoder that loses good text beside a bad byte, or writes the wrong number of replacements, still passes. For UTF-16 with an unpaired surrogate, it accepts a valid pair elsewhere in the text being replaced as well. Please make the target pin the repaired result exactly in both directions, judged against iconv where possible, because the settings store's texts rely on this repair and it never reports failure.

The target already holds valid input to a high standard, because it is compared with what iconv produces. Malformed input gets much weaker treatment. In `CheckFromUtf8` the branch for bytes that iconv refuses makes one demand, which is that `wide.find(u'\xFFFD')` finds something. The checks at the top of the function only bound the length of `wide` and rule out unpaired surrogates. None of these says where the replacement belongs or what should surround it.

Take the bytes 41 E2 82 42: an A, a three-byte character cut off after two bytes, and a B. The correct result is 0041 FFFD 0042. The present branch accepts that, but it would equally accept a lone FFFD, or 0041 FFFD FFFD 0042, since both contain a replacement character and stay within four units. A bug that swallowed the B after the broken sequence would therefore go unnoticed.

The UTF-16 side is closer but has a hole of its own. The comment promises that each unpaired surrogate, and nothing else, becomes U+FFFD. The loop, however, sets `surrogate` for any unit from D800 to DFFF, paired or not, and allows FFFD for all of them. For the units D800 D83D DE00 the right answer is FFFD D83D DE00, because the last two units form a valid pair. Three FFFD units pass today as well, so the condition is looser than the comment above it.

The rule to enforce is already settled. The shared codec documents its repairing policy as one U+FFFD for each maximal ill-formed part, with conversion going on afterwards, and off Windows the settings conversions use that policy. What is missing is an expected value that does not come from the codec. Calling `IllFormedUtf8Length` from the codec header to build it would be short, but then a mistake in that function would appear on both sides of the comparison and cancel out.

iconv can supply most of the answer. When it meets invalid input it stops, with the input pointer at the start of the offending part and the output holding everything before it. `Iconv` currently discards both and returns `std::nullopt`. I split the work so that `IconvValidPrefix` returns the converted text and stores the number of bytes consumed, and `Iconv` becomes a thin layer that gives nothing unless all bytes were consumed. Callers of `Iconv` then see the same contract as before.

The old refusal condition tested both the error return and `inLeft`, and I do not want to lose half of it. `IconvValidPrefix` therefore checks that the two agree: an error return goes with unread bytes, and success goes with none. The output buffer has four bytes per input byte plus four, which is ample for both directions used here, so running out of room is not a reason for it to stop. Empty input keeps its existing path, where the input argument is null and nothing is left over.

iconv does not say how long the ill-formed part is, so `IllFormedLength` has to find out. A truncated sequence is a run that could still have become a character, so I ask iconv directly: take the first two bytes, then three, append 80 until there are four bytes in total, and see whether any completion is accepted. Appending only 80 is enough, because the restricted ranges in UTF-8 apply to the second byte, which the run already contains, and every later position allows 80. If no longer run can be completed, the part is a single byte.

With the first example, iconv converts the A and stops after one byte. E2 82 followed by 80 is a valid character, so the part is at least two bytes long. E2 82 42 followed by 80 is refused, so it stays at two. `RepairedByIconv` adds one FFFD, moves past both bytes and converts the B, which gives 0041 FFFD 0042. The new comparison accepts that value and refuses the lone FFFD and the doubled one.

The bytes E0 80 show why the second byte matters. E0 must be followed by A0 or higher, so neither E0 80 80 nor E0 80 80 80 is valid, and the part is E0 alone. The 80 left behind cannot start a character either, so the expected result is two FFFD units. Encoded surrogates such as ED A0 80, and sequences above U+10FFFF such as F4 90 80 80, come apart byte by byte in the same way. A sequence cut off by the end of the input is covered too, because the probe never reads beyond the bytes that remain.

For UTF-16 I do not need iconv to find the faults, since an unpaired surrogate is always exactly one unit. `ReplaceUnpairedSurrogates` copies the text, steps over each high unit followed by a low one, and writes FFFD over any other surrogate. The loop then compares each unit that came back with that copy, so D800 D83D DE00 has to return as FFFD D83D DE00. This is strictly tighter than the old condition, because the expected unit is either the input unit or FFFD in place of a surrogate.

Comparing units after a round trip still goes through the decoder, so two matching mistakes could in principle hide each other. The repaired copy is well-formed, which means iconv can encode it, and I compare `narrow` with that result as well. In the example the encoder must write EF BF BD F0 9F 98 80. That holds the encoder's output for malformed input to the same standard as its output for valid input.

The cost is some extra work on badly broken input. `RepairedByIconv` calls iconv again after each ill-formed part on all the text that remains, and the probe opens a few more conversions, so the work can grow with the square of the input length. At the input sizes fuzzing normally uses I consider that acceptable, and valid input never enters this path. Progress is certain, because `IllFormedLength` returns at least one.

I keep the existing search for a replacement character in front of the exact comparison, since its message names the simplest failure directly. The new UTF-8 message gives the input length and both unit counts, and the UTF-16 message now includes the unit that was expected. The opening comment of the target also has to state the repair rule, because it lists what the target guarantees. The converters themselves need no change: the documented policy already gives the values that these checks expect.

@@ -4,9 +4,11 @@
 // library's iconv converts it, and back again unchanged; any input converts
 // to well-formed output of bounded length (one unit per byte at most from
 // UTF-8, three bytes per unit at most from UTF-16), which converts back to
-// itself. The strict policy of the shared codec (used by the stand-in
-// toolkit) accepts exactly what iconv accepts, and then converts exactly as
-// the repairing one does.
+// itself. Invalid input is repaired exactly: what is valid in it converts as
+// iconv converts it, and each maximal ill-formed part of UTF-8 and each
+// unpaired UTF-16 surrogate becomes one U+FFFD. The strict policy of the
+// shared codec (used by the stand-in toolkit) accepts exactly what iconv
+// accepts, and then converts exactly as the repairing one does.
 #include <iconv.h>
 
 #include <cstring>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Converts with iconv; nothing when the input is not valid in `from`.
-std::optional<std::string> Iconv(const char *to, const char *from, const char *data, size_t size) {
+// Converts with iconv up to the first part that is not valid in `from`, and
+// stores the number of bytes before that part in `consumed` (`size` when the
+// whole input is valid).
+std::string IconvValidPrefix(const char *to, const char *from, const char *data, size_t size, size_t &consumed) {
     iconv_t cd = iconv_open(to, from);
     FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1), "iconv cannot convert %s to %s", from, to);
     std::string out(size * 4 + 4, '\0');
@@ -31,8 +35,19 @@
     size_t outLeft = out.size();
     const size_t done = iconv(cd, size > 0 ? &in : nullptr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+    const bool failed = done == static_cast<size_t>(-1);
+    FUZZ_CHECK(failed == (inLeft != 0), "iconv from %s reported %s with %zu of %zu bytes left", from,
+               failed ? "an error" : "success", inLeft, size);
+    consumed = size - inLeft;
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// Converts with iconv; nothing when the input is not valid in `from`.
+std::optional<std::string> Iconv(const char *to, const char *from, const char *data, size_t size) {
+    size_t consumed = 0;
+    std::string out = IconvValidPrefix(to, from, data, size, consumed);
+    if (consumed != size) return std::nullopt;
     return out;
 }
 
@@ -41,6 +56,41 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return out;
+}
+
+// Length of the maximal ill-formed part at the start of `text`, which does
+// not start with a valid UTF-8 character: the longest run that more bytes
+// would complete to a character iconv accepts, or else one byte. Only the
+// second byte of a character has a restricted range, and the runs tried here
+// include it, so 80 serves for every byte that is missing.
+size_t IllFormedLength(std::string_view text) {
+    size_t length = 1;
+    for (size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+        std::string whole(text.substr(0, n));
+        bool completes = false;
+        while (!completes && whole.size() < 4) {
+            whole.push_back('\x80');
+            completes = Iconv("UTF-16LE", "UTF-8", whole.data(), whole.size()).has_value();
+        }
+        if (!completes) break;
+        length = n;
+    }
+    return length;
+}
+
+// What `bytes` must decode to when repaired: the valid stretches as iconv
+// converts them, and one U+FFFD for each maximal ill-formed part.
+std::u16string RepairedByIconv(std::string_view bytes) {
+    std::u16string out;
+    while (!bytes.empty()) {
+        size_t consumed = 0;
+        out += FromLittleEndianBytes(IconvValidPrefix("UTF-16LE", "UTF-8", bytes.data(), bytes.size(), consumed));
+        bytes.remove_prefix(consumed);
+        if (bytes.empty()) break;
+        out.push_back(u'\xFFFD');
+        bytes.remove_prefix(IllFormedLength(bytes));
+    }
     return out;
 }
 
@@ -65,6 +115,19 @@
         if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) return true;
     }
     return false;
+}
+
+// `text` with U+FFFD in place of each unpaired surrogate; pairs stay.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view text) {
+    std::u16string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < 0xD800 || out[i] > 0xDFFF) continue;
+        if (out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            out[i] = u'\xFFFD';
+    }
+    return out;
 }
 
 void CheckFromUtf8(std::string_view bytes) {
@@ -80,6 +143,9 @@
     } else {
         FUZZ_CHECK(wide.find(u'\xFFFD') != std::u16string::npos,
                    "invalid UTF-8 of %zu bytes decoded without a replacement character", bytes.size());
+        const std::u16string expected = RepairedByIconv(bytes);
+        FUZZ_CHECK(wide == expected, "invalid UTF-8 of %zu bytes was repaired wrongly (%zu units, expected %zu)",
+                   bytes.size(), wide.size(), expected.size());
     }
     std::u16string strict;
     const bool accepted = vexolin::utf::Utf8ToUtf16(bytes, strict, vexolin::utf::Malformed::Reject);
@@ -123,11 +189,16 @@
         // Each unpaired surrogate, and nothing else, became U+FFFD.
         FUZZ_CHECK(back.size() == wide.size(), "%zu units with unpaired surrogates came back as %zu", wide.size(),
                    back.size());
+        const std::u16string repaired = ReplaceUnpairedSurrogates(wide);
         for (size_t i = 0; i < wide.size(); ++i) {
-            const bool surrogate = wide[i] >= 0xD800 && wide[i] <= 0xDFFF;
-            FUZZ_CHECK(back[i] == wide[i] || (surrogate && back[i] == 0xFFFD), "unit %zu: %04x came back as %04x", i,
-                       static_cast<unsigned>(wide[i]), static_cast<unsigned>(back[i]));
+            FUZZ_CHECK(back[i] == repaired[i], "unit %zu: %04x came back as %04x, expected %04x", i,
+                       static_cast<unsigned>(wide[i]), static_cast<unsigned>(back[i]),
+                       static_cast<unsigned>(repaired[i]));
         }
+        const std::string bytes = ToLittleEndianBytes(repaired);
+        const std::optional<std::string> expected = Iconv("UTF-8", "UTF-16LE", bytes.data(), bytes.size());
+        FUZZ_CHECK(expected.has_value(), "iconv refused repaired UTF-16");
+        FUZZ_CHECK(narrow == *expected, "repaired UTF-16 of %zu units encoded unlike iconv", wide.size());
     }
 }
 
